In the two referral windows, a user who wants a single phrase from a form dictionary must open the whole dictionary window, even for a test name picked many times a day. Let the "..." buttons of those dictionaries also offer their phrases in a drop-down menu. A chosen facility or laboratory name should replace the field's text, while other phrases should be added to what is already there. More than 25 entries should be grouped by first letter. The menu should also lead to the full dictionary. A plain click and the diagnosis button must work as before.

Today each "..." button beside a dictionary field in TFormSkierowanie does one thing. Its clicked signal reaches skierowania::WstawZeSlownika with a key, a title and the control, and that opens the shared dictionary window. The laboratory window does the same through its two lambdas, laboratoria and badania. Picking one short phrase therefore costs a modal window, a search, a selection and a confirmation.

The data for something lighter is already within reach. The interface behind FormSlownikWybor declares WypelnijListe, which fills a QStringList with the entry names of one form dictionary, in the dictionary's order, and shows nothing. The keys are the ones these connections already pass. What is missing is a small piece of interface between that list and the fields.

I attach a QMenu to the existing QToolButton and set MenuButtonPopup. The body of the button still emits clicked, so a plain click, or a programmatic click(), keeps opening the dictionary window. Only the arrow part opens the menu. InstantPopup would take the plain click away, and DelayedPopup would hide the menu behind a long press that nobody would discover.

A QCompleter on the fields is the other candidate. It suits a QLineEdit, but the purpose, the remarks, the laboratory name and the list of tests are QPlainTextEdit controls. There I would have to handle the popup's keys and the word boundaries myself. A menu on the button treats both kinds of control alike and leaves typing undisturbed.

I do not put the menu into PrzyciskSlownika, because other dialogs of the program create their buttons with it and would get an arrow with nothing behind it. The helpers go into the anonymous namespace, and the two constructors opt in button by button. SpeedButton5 of TFormSkierowanie stays out: it opens the ICD-10 choice, where names and codes have to be set together, and a phrase menu would fill only one of the two fields.

The choice must not treat every field alike. A referral goes to one facility, so a second name picked for AdvEditNazwaPoradniPracowni, or for the laboratory's MemoRozpoznanie, has to replace the first. The kind of test, the purpose, the remarks and the laboratory's MemoCel collect several phrases, so there the phrase is added. I make this an explicit argument at each binding instead of deriving it from the widget class, since both kinds of widget occur in both roles.

Take AdvEditRodzajBadania holding "RTG klatki piersiowej" and a user who wants "USG jamy brzusznej" as well. Under the present lines the only help is the dictionary window behind SpeedButton2. With the menu, one choice makes the field read "RTG klatki piersiowej, USG jamy brzusznej". If the old text already ends in a comma, only a blank is put between the two, so no double comma appears. An empty field simply receives the phrase.

For a memo the separator is a line break. If MemoCel in the laboratory window holds "Morfologia", choosing "OB" gives two lines, "Morfologia" and "OB". If the last line is empty because the user has just pressed Enter, the phrase goes onto that line and no extra blank one is made. The insertion runs through a QTextCursor in one edit block, so a single undo takes it back. For the line edit I use selectAll and insert instead of setText, because setText clears the undo history.

The name field of TFormSkierowanie serves two dictionaries, chosen by Tryb. SpeedButton1Click holds that test now, and the menu needs the same decision, so I move the pair of key and title into one function of the mode. With Tryb equal to 2 it gives SL_NAZWA_PORADNI, and with any other value SL_NAZWA_PRACOWNI, exactly as the present if does. The menu asks for the key each time it opens, because Tryb can change after the constructor has made the connections.

The menu is filled in aboutToShow and not once at construction. An entry the user has just added in the dictionary window is then there at the next opening, and building the window still does not touch the visit service. The cost is one list read per opening, at a moment when the user expects a short step anyway. WstawZeSlownika already follows the service pointer directly, and the menu relies on the same rule.

Dictionaries grow, and a flat menu of two hundred lines is worse than the window it is meant to spare. Up to 25 entries are listed directly. From 26 on, each goes into a submenu named after its first letter in upper case, so no phrase is cut off. Those submenus are children of the menu and clear() does not delete them, so I delete them explicitly before each refill; otherwise they would pile up for as long as the window lives.

A few details concern the entries themselves. An ampersand in a menu caption marks a mnemonic, so I double it. A long phrase is elided at 420 pixels, with the whole phrase in the tooltip, while the action carries the full text to the field. Blank entries are skipped, and an empty dictionary shows a disabled line, so that the arrow never opens onto a seemingly broken menu. The last entry, "Pełny słownik...", calls click() on the button and so takes the same path as a plain click.

The visible side effect is that these buttons become wider by the arrow, which takes a little width from the fields beside them. Object names and the tooltips on the buttons stay. The new menus have no object name, so a snapshot of named controls should not pick them up; that is worth a quick check. The double click in the laboratory memos probably goes through click() on the same buttons, and click() keeps its meaning.

Tests should use a dictionary service that returns a fixed list, emit aboutToShow on the button's menu and trigger actions. They should pin down replacing against adding, the comma and the line break, the key for Tryb 1 and 2 after a change of mode, and the step from 25 to 26 entries. They should also check that opening the menu twice does not double the entries. One more case should confirm that click() still asks for the full dictionary with the same key and title, and that SpeedButton5 of TFormSkierowanie has no menu.

@@ -2,6 +2,8 @@
 #include "forms/ui/TFormSkierowanie.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QHash>
+#include <QtGui/QTextCursor>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QGridLayout>
@@ -9,10 +11,13 @@
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
+
+#include <utility>
 
 #include "data/slowniki/Slowniki.h"
 #include "data/uslugi/Uslugi.h"
@@ -136,9 +141,139 @@
 using skierowania::PrzyciskSlownika;
 using skierowania::ZPrzyciskiem;
 
+// A dictionary with more entries than this is shown in submenus by first letter.
+constexpr int kMaksPozycjiMenu = 25;
+// Longer captions are elided; the value is in pixels.
+constexpr int kMaksSzerokoscPozycji = 420;
+
+// What a phrase chosen from a button's menu does to the text already in the field.
+enum class Wstawianie {
+    Zastap,  // the field holds one value, such as the name of a facility
+    Dopisz,  // the field collects phrases
+};
+
+// A form dictionary: its key and the title of its window.
+struct OpisSlownika {
+    QString Klucz;
+    QString Tytul;
+};
+
+// The dictionary of the name field that both kinds of referral share. The test matches
+// TFormSkierowanie::FormActivate: only 2 means a specialist clinic.
+OpisSlownika SlownikPlacowki(int tryb)
+{
+    if (tryb == 2)
+        return {QStringLiteral("SL_NAZWA_PORADNI"), QStringLiteral("Nazwa poradni specjalistycznej")};
+    return {QStringLiteral("SL_NAZWA_PRACOWNI"), QStringLiteral("Nazwa pracowni diagnostycznej")};
+}
+
 QStringList UkladyWydruku()
 {
     return {QStringLiteral("Ustawienia #1"), QStringLiteral("Ustawienia #2"), QStringLiteral("Ustawienia #3")};
+}
+
+// Puts one phrase into a line edit or a memo. Added phrases are separated by a comma in a line
+// edit and by a line break in a memo. Both ways keep the undo history of the control.
+void WstawFraze(QWidget* kontrolka, const QString& fraza, Wstawianie sposob)
+{
+    if (auto* pole = qobject_cast<QLineEdit*>(kontrolka)) {
+        QString nowy = fraza.simplified();
+        const QString dotychczas = pole->text().trimmed();
+        if (sposob == Wstawianie::Dopisz && !dotychczas.isEmpty()) {
+            const QString odstep = dotychczas.endsWith(QLatin1Char(',')) ? QStringLiteral(" ") : QStringLiteral(", ");
+            nowy = dotychczas + odstep + nowy;
+        }
+        pole->selectAll();
+        pole->insert(nowy);
+    } else if (auto* memo = qobject_cast<QPlainTextEdit*>(kontrolka)) {
+        QTextCursor kursor(memo->document());
+        kursor.beginEditBlock();
+        if (sposob == Wstawianie::Zastap) {
+            kursor.select(QTextCursor::Document);
+        } else {
+            kursor.movePosition(QTextCursor::End);
+            // An empty last line is used as it is.
+            if (!kursor.atBlockStart())
+                kursor.insertText(QStringLiteral("\n"));
+        }
+        kursor.insertText(fraza);
+        kursor.endEditBlock();
+        memo->setTextCursor(kursor);
+    }
+    kontrolka->setFocus();
+}
+
+// A single ampersand in a menu caption would mark a mnemonic.
+QString NapisMenu(QString tekst)
+{
+    return tekst.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Adds one phrase to the menu. The caption may be elided, the field always gets the whole phrase.
+void DodajFraze(QMenu* menu, const QString& fraza, QWidget* kontrolka, Wstawianie sposob)
+{
+    const QString opis = fraza.simplified();
+    auto* akcja = menu->addAction(
+        NapisMenu(menu->fontMetrics().elidedText(opis, Qt::ElideRight, kMaksSzerokoscPozycji)));
+    akcja->setToolTip(opis);
+    menu->setToolTipsVisible(true);
+    QObject::connect(akcja, &QAction::triggered, kontrolka,
+                     [kontrolka, fraza, sposob] { WstawFraze(kontrolka, fraza, sposob); });
+}
+
+// Fills the menu anew with the entries of the dictionary klucz, in the dictionary's order. The
+// visit service must be registered, as for a click on the button.
+void WypelnijMenu(QMenu* menu, QToolButton* przycisk, const QString& klucz, QWidget* kontrolka, Wstawianie sposob)
+{
+    // clear() removes the submenus from the menu but does not delete them.
+    qDeleteAll(menu->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
+    menu->clear();
+
+    QStringList wpisy;
+    RejestrUslug().wizyty->FormSlownikWybor().WypelnijListe(wpisy, klucz);
+    const bool wedlugLiter = wpisy.size() > kMaksPozycjiMenu;
+    QHash<QString, QMenu*> litery;
+    for (const QString& wpis : std::as_const(wpisy)) {
+        const QString fraza = wpis.trimmed();
+        if (fraza.isEmpty())
+            continue;
+        QMenu* cel = menu;
+        if (wedlugLiter) {
+            const QString litera = fraza.left(1).toUpper();
+            QMenu*& podmenu = litery[litera];
+            if (!podmenu)
+                podmenu = menu->addMenu(NapisMenu(litera));
+            cel = podmenu;
+        }
+        DodajFraze(cel, fraza, kontrolka, sposob);
+    }
+    if (menu->isEmpty())
+        menu->addAction(QStringLiteral("(słownik jest pusty)"))->setEnabled(false);
+    menu->addSeparator();
+    auto* pelny = menu->addAction(QStringLiteral("Pełny słownik..."));
+    QObject::connect(pelny, &QAction::triggered, przycisk, &QToolButton::click);
+}
+
+// Gives a dictionary button an arrow with a menu of phrases; a click beside the arrow still emits
+// clicked. The key is asked for at each opening, since it may depend on the window's mode.
+void DodajMenuSlownika(QToolButton* przycisk, QWidget* kontrolka, Wstawianie sposob, std::function<QString()> klucz)
+{
+    // setMenu does not take ownership, so the button is made the parent.
+    auto* menu = new QMenu(przycisk);
+    QObject::connect(menu, &QMenu::aboutToShow, kontrolka, [menu, przycisk, kontrolka, sposob, klucz] {
+        WypelnijMenu(menu, przycisk, klucz(), kontrolka, sposob);
+    });
+    przycisk->setMenu(menu);
+    przycisk->setPopupMode(QToolButton::MenuButtonPopup);
+}
+
+// Binds a button to one fixed dictionary: the click opens its window, the arrow its menu.
+void PodlaczSlownik(QToolButton* przycisk, QWidget* kontrolka, Wstawianie sposob, const OpisSlownika& slownik)
+{
+    QObject::connect(przycisk, &QToolButton::clicked, kontrolka, [kontrolka, slownik] {
+        skierowania::WstawZeSlownika(slownik.Klucz, slownik.Tytul, kontrolka);
+    });
+    DodajMenuSlownika(przycisk, kontrolka, sposob, [slownik] { return slownik.Klucz; });
 }
 
 // The fixed-layout option and its layout choice, shown only while the option is on.
@@ -224,17 +359,15 @@
     resize(640, 600);
 
     connect(SpeedButton1, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
-    connect(SpeedButton2, &QToolButton::clicked, this, [this] {
-        skierowania::WstawZeSlownika(QStringLiteral("SL_SK_RODZAJ_BADANIA"), QStringLiteral("Rodzaj badania"),
-                                     AdvEditRodzajBadania);
-    });
-    connect(SpeedButton4, &QToolButton::clicked, this, [this] {
-        skierowania::WstawZeSlownika(QStringLiteral("SL_CEL_BADANIA"), QStringLiteral("Cel badania"), MemoCel);
-    });
-    connect(SpeedButton3, &QToolButton::clicked, this, [this] {
-        skierowania::WstawZeSlownika(QStringLiteral("SL_PRACOWNI_PORADNIA_UWAGI"),
-                                     QStringLiteral("Uwagi do skierowania"), MemoSkierPRacPorUwagi);
-    });
+    DodajMenuSlownika(SpeedButton1, AdvEditNazwaPoradniPracowni, Wstawianie::Zastap,
+                      [this] { return SlownikPlacowki(Tryb).Klucz; });
+    PodlaczSlownik(SpeedButton2, AdvEditRodzajBadania, Wstawianie::Dopisz,
+                   {QStringLiteral("SL_SK_RODZAJ_BADANIA"), QStringLiteral("Rodzaj badania")});
+    PodlaczSlownik(SpeedButton4, MemoCel, Wstawianie::Dopisz,
+                   {QStringLiteral("SL_CEL_BADANIA"), QStringLiteral("Cel badania")});
+    PodlaczSlownik(SpeedButton3, MemoSkierPRacPorUwagi, Wstawianie::Dopisz,
+                   {QStringLiteral("SL_PRACOWNI_PORADNIA_UWAGI"), QStringLiteral("Uwagi do skierowania")});
+    // No menu here: the ICD-10 choice sets names and codes together.
     connect(SpeedButton5, &QToolButton::clicked, this, [this] { SpeedButton5Click(); });
     // Bound to clicked and not to toggled: setChecked in FormActivate does not emit clicked, so
     // only a user's action writes the setting back.
@@ -293,16 +426,12 @@
     AdvComboBoxUstawieniaWydruku->setHidden(!CheckBoxDrukRecepta->isChecked());
 }
 
-// Both kinds of referral share one name field, so Tryb selects the dictionary. The test matches
-// FormActivate: only 2 opens the list of clinics.
+// Both kinds of referral share one name field, so Tryb selects the dictionary, here and in the
+// button's menu alike.
 void TFormSkierowanie::SpeedButton1Click()
 {
-    if (Tryb == 2)
-        skierowania::WstawZeSlownika(QStringLiteral("SL_NAZWA_PORADNI"), QStringLiteral("Nazwa poradni specjalistycznej"),
-                                     AdvEditNazwaPoradniPracowni);
-    else
-        skierowania::WstawZeSlownika(QStringLiteral("SL_NAZWA_PRACOWNI"), QStringLiteral("Nazwa pracowni diagnostycznej"),
-                                     AdvEditNazwaPoradniPracowni);
+    const OpisSlownika slownik = SlownikPlacowki(Tryb);
+    skierowania::WstawZeSlownika(slownik.Klucz, slownik.Tytul, AdvEditNazwaPoradniPracowni);
 }
 
 // Opens the ICD-10 choice with the codes now in the field. When it is not accepted, the method
@@ -367,14 +496,11 @@
     glowny->addWidget(skierowania::UtworzPrzyciski(this, [this] { ButtonZapiszClick(); }));
     resize(600, 520);
 
-    auto laboratoria = [this] {
-        skierowania::WstawZeSlownika(QStringLiteral("LAB_NAZWA"), QStringLiteral("Laboratoria"), MemoRozpoznanie);
-    };
-    auto badania = [this] {
-        skierowania::WstawZeSlownika(QStringLiteral("LAB_BADANIA"), QStringLiteral("Badania laboratoryjne"), MemoCel);
-    };
-    connect(SpeedButton5, &QToolButton::clicked, this, laboratoria);
-    connect(SpeedButton1, &QToolButton::clicked, this, badania);
+    // One laboratory per referral, but any number of tests.
+    PodlaczSlownik(SpeedButton5, MemoRozpoznanie, Wstawianie::Zastap,
+                   {QStringLiteral("LAB_NAZWA"), QStringLiteral("Laboratoria")});
+    PodlaczSlownik(SpeedButton1, MemoCel, Wstawianie::Dopisz,
+                   {QStringLiteral("LAB_BADANIA"), QStringLiteral("Badania laboratoryjne")});
     // The filter sits on the viewport because a QPlainTextEdit receives its mouse events there and
     // not on the outer widget.
     MemoRozpoznanie->viewport()->installEventFilter(this);
